A value too wide for its telemetry box is meant to appear in short scientific notation, such as "9.00E97" or "-9E7". That shortening works only when the user's locale writes exponents with "E", a plain minus and ordinary digits. In other locales the long exponent stays, so the box can show a cut-off number that reads as a different value.

Shortened values should take the compact form in every locale, with "E", a plain "-" for negative numbers and the digits 0 to 9. The decimal separator should still follow the locale.

ShortScientific asks the given QLocale to format the value with format 'E', and then removes the exponent padding with the regular expression E\+?(-?)0*(\d). That pattern describes the output of the C locale and of the many locales that resemble it. QLocale does not promise this shape: the exponent mark, the minus sign, the plus sign and the digits all come from the locale's data. When one of them differs, the pattern may not match, and replace then returns the long form without any sign of failure.

Lithuanian is a good example, because its locale data uses a multiplication sign followed by 10^ as the exponent mark. With Qt 6, the value 9e97 at two decimals should come out as "9,00×10^+97". It contains no E, so the expression changes nothing. The loop in SetValueText then tries one decimal and none, and even the last attempt, "9×10^+97", is longer than the compact "9,00E97". If that does not fit either, the loop ends with it anyway, and a reader who sees only its beginning takes it for a small number. Preventing that misreading is the reason for the fallback in the first place.

The minus sign causes a smaller version of the same problem. Some locales use the Unicode minus U+2212, which the (-?) group does not recognise, so a negative exponent keeps its padding there. A negative mantissa also carries that sign, whereas the unshortened text probably has an ASCII hyphen: the main window builds it with FormatFieldValue and passes it on through QString::fromStdString. I would still check that function, but a plain "-" is what the comment above ShortScientific already promises with "-9E7".

I could extend the regular expression with the locale's exponent mark, its signs and its zero digit. That would remove the padding, but it would keep the long mark, which takes up the very room the fallback needs, so I would have to replace the mark as well. It is simpler to start from a known shape. QLocale::c() always writes 'E' format with an ASCII mantissa, the letter E and a signed exponent, so I format with it and split the result at the E. Converting the exponent with toInt and writing it back with QString::number drops the plus sign and the leading zeros without any pattern.

The decimal separator is the one part that should stay local, because a user whose locale writes a comma already sees a comma in the shortened form. I therefore replace the point in the mantissa with locale.decimalPoint(). Its return type is QChar in Qt 5 and QString in Qt 6, and wrapping it in QString(...) compiles with both. ShortScientific keeps its parameters, so the call inside the loop stays as it is.

With the new code, 9e97 at two decimals starts as "9.00E+97" in the C locale, splits into "9.00" and 97, and becomes "9,00E97" for a Lithuanian user. In the C locale the same value gives "9.00E97", exactly as today. The value -9e7 with no decimals starts as "-9E+07" and still gives "-9E7". Zero at two decimals gives "0.00E0" in the C locale both before and after. Infinity and NaN have no exponent, so the function returns their text unchanged when it finds no E.

Two leftovers go away with this. SetValueText sets OmitGroupSeparator on its locale, but the locale now supplies only the decimal separator, and a mantissa with one digit before the point has no groups, so a plain const QLocale is enough. The regular expression was the reason for including QRegularExpression, so that include can go too. The order of attempts, from two decimals down to none, does not change.

A test should set the default locale to Lithuanian, pass a very wide text with the value 9e97, and check that the box text contains "E97" and neither "10^" nor a plus sign. A second case should use a negative value in a locale with U+2212 and expect a leading "-". A third should keep the C locale results fixed, and a German case should confirm that the comma remains whenever decimals are shown. The number of decimals depends on the font, so the tests should not assume it unless they control the font.

@@ -7,7 +7,6 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -110,9 +109,21 @@
 }
 
 // Scientific notation as short as it can be written: "9.00E+97" becomes "9.00E97", "-9E+07" "-9E7".
+// Only the decimal separator follows `locale`. A locale may also have an exponent mark of several
+// characters, a minus sign other than "-" and digits of its own; the number is therefore written in
+// the C locale, whose form is known, and its exponent is shortened there.
 QString ShortScientific(const QLocale& locale, double value, int digits) {
-  static const QRegularExpression exponentPadding("E\\+?(-?)0*(\\d)");
-  return locale.toString(value, 'E', digits).replace(exponentPadding, "E\\1\\2");
+  const QString number = QLocale::c().toString(value, 'E', digits);
+  const auto exponentMark = number.indexOf(QChar('E'));
+  if (exponentMark < 0) return number;  // infinity and NaN have no exponent
+
+  QString mantissa = number.left(exponentMark);
+  // decimalPoint() is a QChar in Qt 5 and a QString in Qt 6.
+  mantissa.replace(QChar('.'), QString(locale.decimalPoint()));
+
+  // As a number the exponent loses its plus sign and its leading zeros.
+  const int exponent = number.mid(exponentMark + 1).toInt();
+  return mantissa + "E" + QString::number(exponent);
 }
 
 }  // namespace
@@ -122,8 +133,7 @@
   QLineEdit* box = valueBoxes_[field];
   QString shown = text;
   if (!FitsIn(box, text)) {
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QLocale locale;
     for (int digits = 2; digits >= 0; --digits) {
       shown = ShortScientific(locale, value, digits);
       if (FitsIn(box, shown)) break;
